The extraction tests run every case from a game directory and a game kind alone. RunExtraction also accepts an ExtractionRequest, which moxtrel-cli relies on, but these tests never pass one, so its options could break unnoticed here. Please cover them end to end: a package sent to another folder, later archives and loose maps included when all sources are asked for, and the harvest report of kept and repeated textures. Also cover the refusal of a report path that would replace an archive or the package. The existing checks should stay as they are.

The fixture has one way to start a run. Its helper builds the sinks and then calls RunExtraction with GameDir(), a game kind and the registry. Whatever a test writes to disk beforehand, it can vary only the game kind in the call itself. The overload that takes an ExtractionRequest is never reached through this helper, so a mistake in how the run treats those fields would not show here.

That overload matters because it is the form in which moxtrel-cli asks for a run. It carries the output path, the choice of all sources, the report path and the pointer to a HarvestReport. The defaults of an ExtractionRequest are documented as the main dialog's run, which gives me a useful baseline: a request with only gameDir set should behave as the short form does, and each test can then change one or two fields from there.

I add a second Run overload to the fixture that takes the request, and a DefaultRequest helper that fills in gameDir and leaves the other fields alone. The overload keeps the same recorder in all four sink roles and the same callback, so a request test can read messages back exactly as the older tests do. An ExtractionRequest cannot be made implicitly from a GameKind, so calls that pass a game kind or nothing still select the first overload.

I considered turning the existing helper into a wrapper that builds a request. That would be shorter, but the call with a directory and a game kind would then disappear from this fixture, and that call is public too. Keeping both helpers costs one repeated line of sink construction and leaves the older tests on the path they use today.

The other fixture change concerns directory listings. GameDirEntries lists only the game directory, while a package sent elsewhere needs the same check in its own folder. I move the loop into EntriesOf, which takes a folder, and let GameDirEntries call it with GameDir(). The sorting stays in the shared part, so comparing with a literal list remains safe for both.

For the output path, the strongest check I can make is that the package is the same one, only in another place. The test first makes an ordinary run, keeps the bytes of Quake.wad and removes the file. It then asks for mine.wad in the folder out. The summary should name mine.wad with a total of 4, the bytes should equal the ones kept, out should hold that one file, and the game directory should hold PAK0.PAK and PAK1.PAK alone.

Removing the first Quake.wad is deliberate. If it stayed, a run that wrongly wrote beside the archives as well would replace it with identical bytes, and the listing would look right in either case. With the file gone, a stray package in the game directory appears in GameDirEntries. Comparing whole packages assumes that the format holds nothing that varies between runs; it is described as a header, the data back to back and a directory, so that is probably safe.

For all sources, the test adds a PAK2.PAK holding "metal" and a loose map, maps/start.bsp, holding "+0lava" and "*slime". The same directory is run twice. The default request must still give 4 textures, because it reads PAK0.PAK and PAK1.PAK alone. With allSources set, the total must be 6: "metal" and "*slime" are new, while "+0lava" is already kept. Three of those six names begin with '+' or '*', or rather "+0lava", "*water" and "*slime" do, so simple and animated are 3 each.

Running the default request first in that directory is what makes the second number meaningful. A test that looked only at the total of 6 would also pass if the option were ignored and everything were always read. The second run replaces the package of the first, which the neighbouring test already expects a run to do, so the two do not disturb each other.

The loose map's "+0lava" is built with the same size and seed as the archive's, so its record has the same bytes. This gives the report a repeat with sameBytes true, and where.looseMap must be true for it as well. The sources are documented as the archives followed by the loose maps, so the fourth source has to be start.bsp. I compare only the file name there, because the test has no reason to fix how the directory part of the path is spelled.

The opposite case belongs to the default run with a report. Both archives hold a "brick", 16x16 in the first and 32x32 in the second. By the miptex layout, a 40-byte header plus 85/64 of a byte per pixel, those records are 380 and 1400 bytes long, so they cannot be equal. The report should list brick, +0lava, *water and wood as kept, and one repeat: a brick of width 32 from maps/e2m1.bsp with sameBytes false. I also check both source sizes against the bytes the fixture wrote, and that nothing is skipped.

The refusal needs two inputs, since a report path may collide with a source or with the package. The test tries PAK1.PAK and then Quake.wad, with a fresh recorder each time. In both cases the outcome must be Failed, some message must have been shown, and the directory must still hold only the two archives. PAK1.PAK must also keep its bytes, because a listing alone would not reveal an archive that had been overwritten.

I do not pin the wording of that refusal. The interface promises that every failure is shown, but it does not fix the text for this one, and a guessed string would make the test wrong rather than strict. I leave packageHint out for a similar reason: its description says that it follows the reason, but not whether it goes into the text or the detail of the message.

The remaining change is to the comment at the top, which should say that some tests start from a request. No new include is needed, because the header that declares RunExtraction also brings in HarvestReport and, through it, ComparableName. The paths I build come from the temporary directory and are absolute, as outputPath and reportPath require, so it does not matter that a run leaves the game directory current.

@@ -2,7 +2,9 @@
  * Tests RunExtraction end to end on a temporary game directory and checks the outcome, the summary
  * and the messages recorded by RecordingSinks. It also checks the files left beside the archives
  * and whether the registry store was written. SetUp builds both archives' bytes, and each test
- * decides which are written, under what names and how damaged. The POSIX-only tests fork a child
+ * decides which are written, under what names and how damaged. Most tests name only the directory
+ * and the game. Others pass an ExtractionRequest, which can choose the package's path, the sources
+ * and a report. The POSIX-only tests fork a child
  * that applies a resource limit before it runs the extraction. The child reports its outcome
  * through its exit status and its first message through a pipe.
  */
@@ -56,11 +58,22 @@
         ExtractionSinks extractionSinks{sinks, sinks, sinks, sinks, [this] { ++workStarted; }};
         return RunExtraction(GameDir(), game, registry, extractionSinks);
     }
+    RunResult Run(const ExtractionRequest& request) {
+        ExtractionSinks extractionSinks{sinks, sinks, sinks, sinks, [this] { ++workStarted; }};
+        return RunExtraction(request, registry, extractionSinks);
+    }
+    // The main dialog's run as a request, for a test to change a field or two of.
+    ExtractionRequest DefaultRequest() const {
+        ExtractionRequest request;
+        request.gameDir = GameDir();
+        return request;
+    }
+    std::vector<std::string> GameDirEntries() const { return EntriesOf(GameDir()); }
     // Sorted so that the result can be compared with a literal list whatever order the directory
     // yields.
-    std::vector<std::string> GameDirEntries() const {
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(GameDir())) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -119,11 +132,58 @@
     EXPECT_EQ(GameDirEntries(), (std::vector<std::string>{"Hexen.wad", "PAK0.PAK", "PAK1.PAK"}));
 }
 
+TEST_F(ExtractionRun, OutputPathPutsTheSamePackageElsewhere) {
+    WriteArchives();
+    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
+    Bytes beside = fixtures::ReadBytes(GameDir() + "Quake.wad");
+    // Removed so that a package wrongly written beside the archives again would show.
+    fs::remove(GameDir() + "Quake.wad");
+
+    fs::create_directories(dir / "out");
+    ExtractionRequest request = DefaultRequest();
+    request.outputPath = (dir / "out" / "mine.wad").string();
+    RunResult result = Run(request);
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.summary.fileName, "mine.wad");
+    EXPECT_EQ(result.summary.total, 4);
+    EXPECT_EQ(fixtures::ReadBytes(request.outputPath), beside);
+    EXPECT_EQ(EntriesOf(dir / "out"), (std::vector<std::string>{"mine.wad"}));
+    EXPECT_EQ(GameDirEntries(), (std::vector<std::string>{"PAK0.PAK", "PAK1.PAK"}));
+}
+
 // Archives are found whatever the case of their names.
 TEST_F(ExtractionRun, FindsArchivesSpelledInLowerCase) {
     WriteArchives("pak0.pak", "Pak1.Pak");
     EXPECT_EQ(Run().outcome, RunOutcome::Completed);
     EXPECT_TRUE(fs::exists(GameDir() + "Quake.wad"));
+}
+
+// Archives after pak1 and loose maps are read only when the request asks for all sources.
+TEST_F(ExtractionRun, AllSourcesAddsLaterArchivesAndLooseMaps) {
+    WriteArchives();
+    fixtures::WriteBytes(GameDir() + "PAK2.PAK",
+                         fixtures::MakeArchiveOfMaps({{"maps/e3m1.bsp", {MakeMiptex("metal", 16, 16, 6)}}}));
+    // The loose map repeats pak0's "+0lava" byte for byte and adds "*slime".
+    fs::create_directories(GameDir() + "maps");
+    fixtures::WriteBytes(GameDir() + "maps/start.bsp",
+                         fixtures::MakeBsp(fixtures::MakeTextureLump(
+                             {MakeMiptex("+0lava", 16, 16, 2), MakeMiptex("*slime", 16, 16, 7)})));
+    ExtractionRequest request = DefaultRequest();
+    EXPECT_EQ(Run(request).summary.total, 4);
+
+    HarvestReport report;
+    request.allSources = true;
+    request.report = &report;
+    RunResult result = Run(request);
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.summary.total, 6);
+    EXPECT_EQ(result.summary.simple, 3);
+    EXPECT_EQ(result.summary.animated, 3);
+    ASSERT_EQ(report.sources.size(), 4u);
+    EXPECT_EQ(fs::path(report.sources[3].path).filename().string(), "start.bsp");
+    ASSERT_EQ(report.repeats.size(), 2u);
+    EXPECT_TRUE(report.repeats[1].found.where.looseMap);
+    EXPECT_TRUE(report.repeats[1].sameBytes);
 }
 
 // Three failures in a row: no game directory, then no pak0, then no pak1. Before each new run,
@@ -148,6 +208,20 @@
     EXPECT_FALSE(fs::exists(dir / "registry.reg"));
 }
 
+TEST_F(ExtractionRun, ReportPathOverASourceOrThePackageIsRefused) {
+    WriteArchives();
+    for (const char* name : {"PAK1.PAK", "Quake.wad"}) {
+        SCOPED_TRACE(name);
+        sinks = {};
+        ExtractionRequest request = DefaultRequest();
+        request.reportPath = GameDir() + name;
+        EXPECT_EQ(Run(request).outcome, RunOutcome::Failed);
+        EXPECT_FALSE(sinks.messages.empty());
+        EXPECT_EQ(fixtures::ReadBytes(GameDir() + "PAK1.PAK"), pak1);
+        EXPECT_EQ(GameDirEntries(), (std::vector<std::string>{"PAK0.PAK", "PAK1.PAK"}));
+    }
+}
+
 TEST_F(ExtractionRun, InvalidFirstArchiveStillGivesAPackageOfTheSecond) {
     // Changing pak0's second byte makes it an invalid archive. The run still completes, with
     // pak1's three textures: brick, *water and wood.
@@ -167,6 +241,28 @@
     RunResult result = Run();
     ASSERT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(GameDir() + "Quake.wad")), result.summary.length);
+}
+
+TEST_F(ExtractionRun, ReportTellsWhatWasKeptAndWhatWasMetAgain) {
+    WriteArchives();
+    HarvestReport report;
+    ExtractionRequest request = DefaultRequest();
+    request.report = &report;
+    ASSERT_EQ(Run(request).outcome, RunOutcome::Completed);
+    ASSERT_EQ(report.sources.size(), 2u);
+    EXPECT_EQ(report.sources[0].size, static_cast<std::int64_t>(pak0.size()));
+    EXPECT_EQ(report.sources[1].size, static_cast<std::int64_t>(pak1.size()));
+    std::vector<std::string> names;
+    for (const ReportTexture& texture : report.textures) names.push_back(ComparableName(texture.name));
+    EXPECT_EQ(names, (std::vector<std::string>{"brick", "+0lava", "*water", "wood"}));
+    // pak0's 16x16 brick is kept, so pak1's 32x32 one is the repeat.
+    ASSERT_EQ(report.repeats.size(), 1u);
+    const ReportRepeat& again = report.repeats[0];
+    EXPECT_EQ(ComparableName(again.found.name), "brick");
+    EXPECT_EQ(again.found.where.member, "maps/e2m1.bsp");
+    EXPECT_EQ(again.found.width, 32);
+    EXPECT_FALSE(again.sameBytes);
+    EXPECT_TRUE(report.skipped.empty());
 }
 
 // A limit on file size or on open files, set in a forked child, is POSIX's
